On an equivolume chart, the candles get their width from the bar's volume, but what is drawn around them does not follow. The cursor column keeps the common candle width. The frame around an element of a special chart rounds the volume width differently from the candle. The opening level of the newest parent bar starts midway between two bar centres, not midway across the bars. Make all three follow the equivolume candles the main chart draws, so that the cursor and frames line up with the bars they mark. Charts with common candle widths must look as they do now.

The equivolume rule exists twice today, and the two copies do not agree. DrawCandles sums Dk over the shown bars and gives each bar its share of GetMainWidth(). It rounds that share with std::lround and keeps at least 1 pixel. DrawCurrentElement sums the same volume again in volSum, but its barWidth lambda converts the share with a plain int(...), which cuts off the fraction and has no lower limit. The lambda's comment says that it works as in DrawCandles so that the frame fits the candles, and that is not quite true.

A concrete bar shows the difference. With a main pane 600 pixels wide, a shown volume of 1000 and a bar volume of 53, the share is 31.8 pixels. DrawCandles takes 32 as the candle's width. The lambda returns 31, so the frame edge lies 31 / 2 = 15 pixels from the bar's column. With one common rule the width is 32 in both places and the frame edge lies at 16. The error is a single pixel, but it falls exactly where the frame is meant to meet the candle's side.

The cursor column has a larger mismatch. Its half width h comes from GetCandleHalf(GetCandleWidth(), true), which is the chart's common candle width, whatever volume the cursor bar has. If the common width is 7, the bar above gets a column computed from 7 although its candle is 32 wide. The reverse happens on a bar with little volume, where the column is computed from a width far greater than the candle's.

The third place is the opening level of the newest parent bar. DrawPtCanOpenLevel starts its line at the mean of GetXPos(first) and GetXPos(last), and its comment calls this the middle of the bars that make up the parent. That holds only when both outer bars are equally wide. If the first bar stands at column 100 with width 10 and the last at column 200 with width 50, the bars reach from 95 to 225. Their middle is 160, while the present expression gives 150.

All three come from the same gap: no single place answers how wide a shown bar is. I could correct the lambda's rounding and copy the sum into the other two places, but that would leave four copies of one rule. The present disagreement shows how such copies drift apart. I prefer one small class in the anonymous namespace, TShownBarWidths, which takes the volume once when it is constructed and then answers for any point.

The class stays local to this file because the header declares nothing of the kind and does not need to. DrawCandles, DrawPtCanOpenLevel and DrawCurrentElement keep their signatures, which matters because the existing tests call DrawCurrentElement directly. Each method constructs its own object for the duration of its drawing. The cost is one pass over the shown bars for each use on an equivolume chart, which is the same work that DrawCandles and DrawCurrentElement each do already. With any other candle kind the constructor returns before it sums anything.

One decision is how to detect an equivolume chart. DrawCandles compares the result of GetCandleKind() with chiArms, while DrawCurrentElement asks IsItem(chiArms). The two probably agree on ordinary charts, but the painting's own GetCandleKind() is what selects the candles, so the class asks that one. If the item were chosen while the painting reports another kind, the frame would now use the common width, which is the right answer for the candles on the screen. HasDk is still required.

The constructor also bounds the summing loop at both ends. The present loops start at SIndex and stop at EIndex or at the end of Datas. I start at the larger of SIndex and 0, so an unset SIndex of -1 cannot become an index into Datas. For a valid range the sum is the same as today.

Width() falls back to GetCandleWidth() when the shown bars have no volume to share, or when the point is not on the series. That is what the lambda does now, so frames on all other chart kinds keep their columns. The cursor column likewise gets GetCandleHalf(GetCandleWidth(), true) there, exactly the present expression. The opening level also stays put: with equal widths w, the left edge subtracts w / 2 and the right edge adds w / 2, so the two cancel before the division.

DrawCandles needs a little more care, because it has a third way to find a width. When markHalf is true, it takes half of px.MarkWidth(point), otherwise fixedHalf, and the volume width replaces either one. I keep that order of precedence by asking ByVolume() first and using the two existing choices only when it is false. The candles therefore come out as before, on equivolume charts as well, because the shared rule is the one that DrawCandles already applies. The boxOnly flag also depends on ByVolume() together with ArmD, which matches its present condition.

Moving the width choice above the price selection in the loop changes nothing else. Neither half nor boxOnly depends on o, h, l or cl, and the averaged prices are used only for chiCanAv, which excludes equivolume. The variable half can then be const, and the remark that it may be replaced further down is no longer needed.

A bar without volume on a chart that otherwise has some deserves a thought. The lambda gives it width 0 today, and the shared rule gives 1. Half of either is 0 in integer division, so a frame edge on such a bar does not move. The cursor column, however, becomes narrow on that bar, since it is now computed from a width of 1. I consider this correct, because the candle rule also allows such a bar a single pixel.

A test should pin the frame's edges on an equivolume chart whose outer bars have shares with a fraction of at least one half and an even rounded width, such as 31.8, because only there do cutting and rounding give different halves. A second case should place the cursor on a bar of high volume and then on one of low volume, and check that the column's width changes with the bar. A third should give the newest parent's outer bars unequal volumes and check where the opening level starts.

It is equally important to pin what stays. With plain candles, the column, the frame and the opening level should be at the same pixels as before, and so should they on an equivolume chart whose shown bars sum to no volume. For that last chart DrawCandles should also keep drawing full candles, since boxOnly stays false when there is no volume to share.

@@ -35,6 +35,57 @@
 // the time series (on the comparison cursor bar; without a comparison
 // price).
 enum { kNone, kPF, kKagi, kRenko, kSinNe, kPtCan, kSedai, kTime, kCmpBar, kNoCmp };
+
+// The widths of the shown bars on the main chart: one rule for the candles and for what is drawn
+// around them, which is the cursor column, the frames of the current elements and the start of the
+// parent bar's opening level.
+//
+// An equivolume candle takes the share of the main pane's width that its volume has in the volume
+// of all shown bars. With every other candle kind the bars have the chart's common candle width.
+//
+// An object serves one drawing step only: it keeps the pane's width and the shown volume as they
+// were when it was made.
+class TShownBarWidths {
+ public:
+  explicit TShownBarWidths(const TChartPainting& APainting) : C(APainting.C) {
+    // The painting's own answer decides, as it does for the candles, so the widths always belong to
+    // the kind that is drawn.
+    if (APainting.GetCandleKind() != chiArms || !C.HasDk) return;
+    MainWidth = C.GetMainWidth();
+    const int last = std::min(C.EIndex, int(C.Datas.size()) - 1);
+    for (int i = std::max(C.SIndex, 0); i <= last; ++i) Volume += C.Datas[size_t(i)].Dk;
+  }
+
+  // Whether the widths follow the volume. An equivolume chart whose shown bars have no volume
+  // answers false and keeps the common width.
+  bool ByVolume() const { return Positive(Volume); }
+
+  // The full width of the bar at a point of the base series. 53 of 1000 on a main pane 600 wide
+  // gives 31.8 and so 32 pixels; at least 1 is kept.
+  int Width(int APoint) const {
+    if (!ByVolume() || !C.IsSeriesIdx(APoint)) return C.GetCandleWidth();
+    const double w = MainWidth * C.Datas[size_t(APoint + C.SIndex)].Dk.ToDouble() / Volume.ToDouble();
+    return std::max(1, int(std::lround(w)));
+  }
+
+  // The half width as the chart derives it from the full one, for the candle itself or for the
+  // cursor column behind it.
+  int Half(int APoint, bool AColumn) const { return C.GetCandleHalf(Width(APoint), AColumn); }
+
+  // The columns half a bar to the left and to the right of the bar's own.
+  int Left(int APoint) const { return C.GetXPos(APoint) - Width(APoint) / 2; }
+  int Right(int APoint) const { return C.GetXPos(APoint) + Width(APoint) / 2; }
+
+  // The middle of the room that the bars from AFirst to ALast take. With equal widths this is the
+  // middle between the two bars' columns.
+  int Middle(int AFirst, int ALast) const { return (Left(AFirst) + Right(ALast)) / 2; }
+
+ private:
+  TChartA& C;
+  double MainWidth = 0;
+  // The volume of the shown bars; stays zero unless the candles are equivolume ones.
+  Currency Volume;
+};
 
 }  // namespace
 
@@ -173,7 +224,9 @@
       const int x = C.GetXPos(C.CursorIdx - C.SIndex);
       const bool cmpBar = element == kCmpBar, noCmp = element == kNoCmp;
       if (C.GetValueHLine() <= 1) {
-        const int h = C.GetCandleHalf(C.GetCandleWidth(), true);
+        // Taken for the cursor bar itself, since equivolume candles differ in width from bar to
+        // bar.
+        const int h = TShownBarWidths(*this).Half(C.CursorIdx - C.SIndex, true);
         const TColor col = cmpBar                          ? LinePens[96].Color
                            : noCmp                         ? clYellow
                            : (inChart() || C.IsDarkBack()) ? clWhite
@@ -280,11 +333,9 @@
   // With a logarithmic time axis or a width setting of 0 the bars differ in width, so the half
   // width is taken for each bar from its mark.
   const bool markHalf = C.GetLogarX() != 0 || C.GetCandleWdth() == 0;
-  // Equivolume widths share the main pane's width by volume.
-  const bool arms = kind == chiArms && C.HasDk;
-  Currency volSum;
-  if (arms)
-    for (int i = C.SIndex; i <= C.EIndex && i < int(C.Datas.size()); ++i) volSum += C.Datas[size_t(i)].Dk;
+  // Equivolume widths come before both of these.
+  const TShownBarWidths widths(*this);
+  const bool boxOnly = widths.ByVolume() && prm.ArmD == 0;
   TMainCandleChart candles(C);
   TChartCanvas& c = Canvas();
   // The candles only draw: no axis moves while they are drawn, so the maps
@@ -300,20 +351,13 @@
     const int point = i - C.SIndex;
     if (!C.IsSeriesIdx(point)) continue;
     const int x = px.XPos(point);
-    // May still be replaced below by the width that follows from the volume.
-    int half = markHalf ? px.MarkWidth(point) / 2 : fixedHalf;
+    const int half = widths.ByVolume() ? widths.Half(point, false)
+                     : markHalf        ? px.MarkWidth(point) / 2
+                                       : fixedHalf;
     Currency o = d.St, h = d.Hi, l = d.Lo, cl = d.Ed;
     if (kind == chiCanAv) {
       const TCaAvRec& a = d.X().CaAv[1];
       o = a.Op, h = a.Hi, l = a.Lo, cl = a.Ed;
-    }
-    bool boxOnly = false;
-    if (arms && Positive(volSum)) {
-      // The bar's share of the shown volume: 50 of 1000 on a main pane 600 wide gives 30 pixels,
-      // and at least 1 is kept.
-      const double w = C.GetMainWidth() * d.Dk.ToDouble() / volSum.ToDouble();
-      half = C.GetCandleHalf(std::max(1, int(std::lround(w))), false);
-      boxOnly = prm.ArmD == 0;
     }
     const bool prevOk = i > 0;
     // The last argument tells the mark whether the bar before it had the same signal. The first
@@ -606,8 +650,10 @@
   const TPtCan& p = C.PtCans.back();
   const int first = p.First - C.SIndex, last = p.Last - C.SIndex;
   if (!C.IsSeriesIdx(first) || !C.IsSeriesIdx(last) || !Positive(p.St)) return;
-  // The line starts in the middle of the bars that make up the newest parent.
-  const int x = (C.GetXPos(first) + C.GetXPos(last)) / 2;
+  // The line starts in the middle of the bars that make up the newest parent, measured between the
+  // outer sides of the first and the last one. With equivolume bars at 100 and 200, 10 and 50 wide,
+  // they reach from 95 to 225 and the line starts at 160.
+  const int x = TShownBarWidths(*this).Middle(first, last);
   const int y = C.GetYPos(p.St.ToDouble());
   C.SetKaiUriColor(p.St <= p.Ed);
   Canvas().Line(x, y, C.ChartRect().right(), y);
@@ -684,18 +730,8 @@
   QRect main;
   C.GetMainRect(main);
   const int lastPoint = C.FArrowKabuka ? C.FArrowKabuka->Count() - 1 : -1;
-  // Equivolume widths when the main chart shows them.
-  Currency volSum;
-  const bool arms = C.IsItem(chiArms) && C.HasDk;
-  if (arms)
-    for (int i = C.SIndex; i <= C.EIndex && i < int(C.Datas.size()); ++i) volSum += C.Datas[size_t(i)].Dk;
-  const auto barWidth = [&](int APoint) {
-    // The bar's share of the shown volume, as in DrawCandles, so that the frame fits the
-    // equivolume candles.
-    if (arms && Positive(volSum) && C.IsSeriesIdx(APoint))
-      return int(C.GetMainWidth() * C.Datas[size_t(APoint + C.SIndex)].Dk.ToDouble() / volSum.ToDouble());
-    return C.GetCandleWidth();
-  };
+  // The same widths as in DrawCandles, so that the frames fit equivolume candles too.
+  const TShownBarWidths widths(*this);
 
   for (const TSide& s : sides) {
     const bool chosen = s.Kind == kind;
@@ -776,8 +812,8 @@
     if (s.Kind != kSedai) {
       const bool in1 = C.IsSeriesIdx(p1), in2 = C.IsSeriesIdx(p2);
       // The frame reaches half a bar beyond the outer bars, so it encloses their candles.
-      const int l = in1 ? C.GetXPos(p1) - barWidth(p1) / 2 : 0;
-      const int rr = in2 ? C.GetXPos(p2) + barWidth(p2) / 2 : 0;
+      const int l = in1 ? widths.Left(p1) : 0;
+      const int rr = in2 ? widths.Right(p2) : 0;
       const int top = main.top(), bottom = main.top() + main.height() - 1;
       C.SetKaiUriColor(byRising ? rising : a <= b);
       c.Brush.Style = bsClear;
